The BlendRow24 tests compare the pixels of the row and hardly look outside it. In the weight, key and length sweep and in the chunk border test the destination buffer ends with the row, so a write past the end goes unnoticed by their expectations. Both should notice a blend that leaves its row, and the sweep should also notice a changed source.

Rows inside a larger image can start at any byte address, so we also want coverage for source and destination starting at every combination of byte offsets from 0 to 15. The existing pixel checks must stay.

The sweep test currently takes a random `dst`, copies it into `expected`, runs `Reference` on the copy and `BlendRow24` on the original, and compares the two vectors. That is a sound check of the pixels. However, `dst` is created with `pixels * 3` bytes, so the vector ends exactly where the row ends. If `BlendRow24` finished a tail by processing a whole chunk, the extra bytes would land outside the vector, and `EXPECT_EQ(dst, expected)` would still compare equal as long as the row itself was right.

The empty row shows the weakness most clearly. When `pixels` is 0, `dst` and `expected` are both empty, so the comparison cannot fail whatever the function does. For an empty row, the only way to notice a stray write today is a crash or an external memory checker, and a unit test should not depend on either.

The chunk border test has the same limit. It blends 40 pixels into a `dst` of 40 pixels filled with 77, and its loop stops at `p < 40`. A row of 40 pixels is two chunks of 16 and a tail of 8, so an implementation that rounds up to whole chunks would write 8 pixels too many, and the loop would never look at them.

The second gap is the start address. `BlendRow24` takes plain `uint8_t` pointers, and its declaration states no alignment requirement. In the sweep both pointers come straight from `data()`, which on common platforms is aligned to 16 bytes. Code that works in chunks of 16 pixels probably uses wide loads and stores, and that is where an assumption about alignment would hide. A pixel is 3 bytes, so a row that starts in the middle of an image can begin at any remainder modulo 16.

I want one helper that covers both gaps. `ExpectMatchesReference` copies the two rows into larger buffers, each with a guard of `kGuard` bytes before and after, and places each row a chosen number of bytes behind its first guard. It then runs the reference and the function under test on equal destinations and compares the complete buffers. The pixel check therefore stays as strict as it is, and the bytes on both sides join the same comparison. A separate assertion confirms that the source buffer is unchanged.

`kGuard` is 64 because a chunk of 16 pixels takes 48 bytes. A whole stray chunk directly before or after the row then falls inside the buffer, apart from nothing at all, and shows up as a difference. I could place the guards inside the sweep itself, but the offset test needs the same set-up, and two copies of that arithmetic would be easy to get wrong in different ways. Passing the rows as vectors also means the sweep can keep preparing its source exactly as it does now.

The guards need different fill values. If source and destination guards held the same byte, blending one into the other would usually give that byte back and hide the overrun. I use 0x5A around the source and 0xA5 around the destination. Some weights still cannot reveal a blended guard: weight 0 keeps the destination by definition, and with `uint32_t(-1)` the result for these two bytes is (165 * 257 - 90) >> 8, which is 165 again. The sweep has many other weights, so this does not matter, but the comment should say "most weights" and not promise more.

Take a row of one pixel with weight 130, a source offset of 3 and a destination offset of 0. The destination buffer has 131 bytes and its row starts at index 64. If the function blended a second pixel by mistake, index 67 would become (165 * 126 + 90 * 130) >> 8, which is 126, while `expected` still holds 165 there. With a destination of exactly 3 bytes, as the sweep would make it now, that byte lies outside the vector and is never compared.

The chunk border test does not need the helper, because its strength is that it spells out the expected numbers by hand. I make both buffers 56 pixels long and still blend 40. The 16 additional source pixels stay black, and black is not the key 0x65. With weight 255, a stray blend of pixel 40 would turn 77 into (77 * 1 + 0 * 255) >> 8, which is 0. The loop now runs to 56, so its existing branch expects 77 there and fails. If the additional pixels had the key colour, they would be skipped and the overrun would stay hidden.

The offset test uses every pair of offsets from 0 to 15, because source and destination can be misaligned by different amounts, and equal offsets alone would miss that. Three lengths are enough here: one pixel, one whole chunk, and 47 pixels, which is two chunks with a tail of 15. That makes 768 small blends. Key pixels are placed at every third position starting with the second, so that the one-pixel row is not a key pixel and really gets blended. The trace names the length and both offsets, since a failure without them would be hard to reproduce.

One detail changes for the empty row. An empty vector may return a null pointer from `data()`, whereas the helper always passes a pointer into a real buffer. I accept that, because the comparison then has guard bytes to look at and can fail for the first time. The pixel count comes from `dstRow.size() / 3`, so the helper relies on the source row being at least as long as the destination row, which holds for the new test and should hold for the sweep, where both rows belong to the same `pixels`.

I leave overlap out of the new coverage. The helper uses separate buffers, so it says nothing about shared ranges, and the third test already has that subject. The opening comment has to mention the fourth test and the checks outside the row. I also include `<algorithm>` directly, since the helper relies on `std::copy`. No expectation goes beyond the declared contract: a row of `pixels` pixels is blended, the source is const, and nothing else is written.

@@ -3,12 +3,15 @@
  * out of 256 that skips source pixels equal to a 24-bit key. The first test sweeps weights, keys
  * and row lengths around the 16-pixel chunk size on random rows salted with key pixels and near
  * misses. The second puts key pixels on both sides of the chunk borders. The third passes the same
- * buffer, or two overlapping ranges, as source and destination.
+ * buffer, or two overlapping ranges, as source and destination. The fourth starts the two rows at
+ * every pair of byte offsets from 0 to 15. The first, second and fourth also look at bytes outside
+ * the row, which have to keep their values.
  */
 #include "media/BlendRow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,6 +36,32 @@
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = uint8_t(random());
   return bytes;
+}
+
+// Bytes kept on each side of a row: more than the 48 bytes of a 16-pixel chunk.
+constexpr size_t kGuard = 64;
+
+// Blends the source row into the destination row inside larger buffers, where each row starts its
+// offset in bytes behind a guard. The whole buffers are compared, so a write before or after the
+// destination row fails like a wrong pixel does, and the source has to stay as it was.
+void ExpectMatchesReference(const std::vector<uint8_t>& srcRow, size_t srcOffset,
+                            const std::vector<uint8_t>& dstRow, size_t dstOffset, uint32_t weight,
+                            uint32_t key) {
+  const size_t srcStart = kGuard + srcOffset;
+  const size_t dstStart = kGuard + dstOffset;
+  // The two fills differ, so that a guard byte blended by mistake changes with most weights.
+  std::vector<uint8_t> src(srcStart + srcRow.size() + kGuard, 0x5A);
+  std::vector<uint8_t> dst(dstStart + dstRow.size() + kGuard, 0xA5);
+  std::copy(srcRow.begin(), srcRow.end(), src.data() + srcStart);
+  std::copy(dstRow.begin(), dstRow.end(), dst.data() + dstStart);
+  const std::vector<uint8_t> srcBefore = src;
+  // The reference runs on a copy of the same destination, so both start equal.
+  std::vector<uint8_t> expected = dst;
+  const size_t pixels = dstRow.size() / 3;
+  Reference(expected.data() + dstStart, src.data() + srcStart, pixels, weight, key);
+  BlendRow24(dst.data() + dstStart, src.data() + srcStart, pixels, weight, key);
+  EXPECT_EQ(dst, expected);
+  EXPECT_EQ(src, srcBefore);
 }
 
 TEST(BlendRow, MatchesThePerPixelBlendForEveryWeightKeyAndLength) {
@@ -61,25 +90,23 @@
           }
         }
         std::vector<uint8_t> dst = RandomBytes(random, pixels * 3);
-        std::vector<uint8_t> expected = dst;
-        // The reference runs on a copy of the same random destination, so both start equal.
-        Reference(expected.data(), src.data(), pixels, weight, key);
-        BlendRow24(dst.data(), src.data(), pixels, weight, key);
-        EXPECT_EQ(dst, expected);
+        ExpectMatchesReference(src, 0, dst, 0, weight, key);
       }
     }
   }
 }
 
 TEST(BlendRow, KeyPixelsAcrossTheChunkBordersStayUntouched) {
-  // A row of 40 pixels, all of the key colour except one: only that one changes.
-  std::vector<uint8_t> src(40 * 3);
+  // A row of 40 pixels, all of the key colour except one: only that one changes. The 16 pixels
+  // behind the row are black, which is not the key, so a blend that ran on into them would turn
+  // the destination there from 77 to 0.
+  std::vector<uint8_t> src(56 * 3);
   for (size_t p = 0; p < 40; ++p) src[3 * p + 2] = 0x65;  // red 101
   // Pixel 17, one past the first 16-pixel chunk, gets green 1 and no longer matches the key.
   src[3 * 17 + 1] = 1;
-  std::vector<uint8_t> dst(40 * 3, 77);
+  std::vector<uint8_t> dst(56 * 3, 77);
   BlendRow24(dst.data(), src.data(), 40, 255, 0x65);
-  for (size_t p = 0; p < 40; ++p) {
+  for (size_t p = 0; p < 56; ++p) {
     SCOPED_TRACE(p);
     if (p == 17) {
       // With weight 255 each channel is (77 * 1 + s * 255) >> 8: 0, (77 + 255) >> 8 = 1 and (77 +
@@ -113,4 +140,27 @@
   EXPECT_EQ(shifted, shiftedExpected);
 }
 
+TEST(BlendRow, RowsAtEveryPairOfByteOffsetsMatchTheReference) {
+  std::mt19937 random(13);
+  // One pixel, one whole chunk, and two chunks with a tail of 15 pixels.
+  for (size_t pixels : {1, 16, 47}) {
+    std::vector<uint8_t> src = RandomBytes(random, pixels * 3);
+    // Every third pixel gets the key colour 0x123456, starting with the second, so that the row of
+    // one pixel is blended and not skipped.
+    for (size_t p = 1; p < pixels; p += 3) {
+      src[3 * p] = 0x12;
+      src[3 * p + 1] = 0x34;
+      src[3 * p + 2] = 0x56;
+    }
+    const std::vector<uint8_t> dst = RandomBytes(random, pixels * 3);
+    for (size_t srcOffset = 0; srcOffset < 16; ++srcOffset) {
+      for (size_t dstOffset = 0; dstOffset < 16; ++dstOffset) {
+        SCOPED_TRACE(testing::Message() << "pixels " << pixels << " source offset " << srcOffset
+                                        << " destination offset " << dstOffset);
+        ExpectMatchesReference(src, srcOffset, dst, dstOffset, 130, 0x123456);
+      }
+    }
+  }
+}
+
 }  // namespace
